Let a folder's registry key hold subkeys that are not documents, such as a copy of an entry that an operator sets aside as "12.bak". Today `getDocNum` counts such a subkey. `getDocList` lets it use up a place of the requested count, and reports it as document 12 a second time or, for a name without leading digits, as document 0. Both operations should consider just the subkeys named exactly as a document number is written, so that callers receive numbers they can act on. Passed-over subkeys should show up in the detail trace. Real documents keep their order and numbers.

Both `getDocNum` and `getDocList` start from the same raw material, the subkey names that `reg_.subkeys` returns for the folder key. Neither of them asks whether a name is a document number. `getDocNum` answers with `names.size()`, and `getDocList` walks the first `visit` names and builds a key from each one. The assumption behind this is that nothing but a document ever sits below a folder key.

That assumption breaks as soon as someone keeps something else there. The most natural case is an operator who copies an entry before repairing it and calls the copy "12.bak". The registry does not object to such a name, and the copy carries a valid `DocDesc`, so the list code accepts it like any other entry. I infer this use from the way the registry is laid out, but nothing in these lines guards against it.

The wrong number comes from `std::atoi(names[i].c_str())`, which stops at the first character that is not a digit and reports no error. "12.bak" therefore becomes 12, and "012" becomes 12 as well. "Backup" becomes 0, which is no document number at all. The caller receives a number that belongs to another entry or to none, and it cannot tell the difference.

Take a folder with the subkeys "12", "12.bak" and "120", all complete and readable. The registry enumerates in case-insensitive name order, so the copy sits between the two documents. Under the present lines `getDocNum` gives 3, and `getDocList` called with `*count` 3 fills `numbers` with 12, 12 and 120. Called with `*count` 2 it gives 12 and 12, and document 120 is missing because the copy has used up its place. With the new lines the count is 2, and a call with either value of `*count` gives 12 and 120.

The second example is a subkey "Backup" without a `DocDesc`. Today the description read fails, `openKey` finds the key, a level 1 line "registry : query value error" is traced, and `unreadable` receives 0. The start-up recovery passes an `unreadable` list to `getDocList` for folder 30000, so it is given a damaged document 0 that does not exist. Afterwards the subkey is passed over before any of its values is read, and neither the failure line nor the 0 appears.

The test for a document name has to be strict. Accepting any name of digits only would still let "012" pass for 12, although the entry of document 12 is the key that `docKey` builds, with the number in plain decimal. So `docNumber` refuses an empty name and a leading zero, and leaves the rest to a digit parser that accepts 1 to `INT_MAX`. A name passes only if writing its number in decimal gives the same name back. That also makes the numbers in the result distinct.

Most of that parser already exists inside `dddNumber`, which reads the digits after the three letters of a descriptor value name. I would rather move this loop into `numberFrom`, which takes a start position, than write a second one beside it. The present bound of 13 characters is three letters plus ten digits, and a limit of ten digits after the start position says the same thing. `dddNumber` keeps its lower bound of 4 and still accepts leading zeros, so it answers as before for every name.

The alternative closest to the existing code is to check the name inside the loop of `getDocList` and `continue` when it is not a number. That would remove the false numbers but not the lost places, because `visit` is computed from the raw names before the loop runs. In the first example a call with `*count` 2 would then give 12 alone. The filter has to come before the limit.

The count and the list also have to change together. The recovery calls `getDocNum` first and passes the result as the limit to `getDocList`. If only the count left out other subkeys, the limit of 2 would be applied to the three raw names and document 120 would be lost again. If only the list were filtered, the count would stay too high. One helper, `documentNumbers`, serves both operations, so they cannot disagree about what a document is.

`documentNumbers` opens the folder key, enumerates its subkeys and collects the numbers in enumeration order. It returns the registry's own code, and both callers turn any code other than `qelreg::kOk` into the "registry : open key error" line and `QELDF_RC_NO_HANDLE`, exactly as they do now. `getDocList` still sets `*count` to 0 in that case. I do not sort the numbers, because callers may page or display by the present order, in which "120" comes before "13".

With numbers in hand, `getDocList` no longer needs the names. It can build each key with `docKey(idx, docs[i])`, which is the folder key, a backslash and the decimal number, and because of the strict spelling rule this is the same key as before. Both `std::atoi` calls become `docs[i]`, so `numbers` and `unreadable` receive the value that was checked. `<cstdlib>` then has no further purpose here, and I include `<algorithm>` for the `std::min` that limits `visit`.

The clamp to `INT_MAX` in `getDocNum` also becomes unnecessary. Distinct numbers between 1 and `INT_MAX` cannot be more than `INT_MAX` of them, so a plain cast is safe, and a short comment gives the reason.

A subkey that silently disappears from the count could puzzle an operator who looks at the registry and finds one more key than the cabinet reports. For that reason the helper traces each passed-over name at level 3, the level for detail. Level 1 would be wrong, because nothing has failed and the list may be read often. The signature of the calling operation is passed in, so the line shows which of the two calls met the subkey.

A test should create documents 12 and 120 and the subkeys "12.bak", "012" and "Backup" in one folder. It should expect a count of 2 and the numbers 12 and 120, also when the list is limited to 2, and an empty `unreadable`. A real document with a damaged `DocDesc` must still appear in `unreadable` under its own number. Descriptor names such as "ddd7", "DDD" and "DDD2147483648" should keep giving 7, 0 and 0 through the shared parser. Other code that enumerates a folder key, such as the scan for incomplete entries, still has to be checked for the same assumption.

@@ -1,8 +1,8 @@
 // qelwkreg.cpp - the index of documents in the registry.
 #include "qelwkreg.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <climits>
 #include <cstring>
 
@@ -22,18 +22,56 @@
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// The number (1..INT_MAX) that the characters of a name from position `from` on write in
+// decimal digits, or 0 when they are anything else.
+int numberFrom(const std::string& name, std::size_t from) {
+  // INT_MAX has ten digits, and no number of ten digits overflows the sum below.
+  if (name.size() <= from || name.size() - from > 10) return 0;
+  long long n = 0;
+  for (std::size_t i = from; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    n = n * 10 + (name[i] - '0');
+  }
+  return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 // The block number of a value name "DDD<n>" (any case), or 0 when the name is not one.
 int dddNumber(const std::string& name) {
-  if (name.size() < 4 || name.size() > 13) return 0;
+  if (name.size() < 4) return 0;
   for (int i = 0; i < 3; ++i) {
     if (std::toupper(static_cast<unsigned char>(name[i])) != 'D') return 0;
   }
-  long long n = 0;
-  for (std::size_t i = 3; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-    n = n * 10 + (name[i] - '0');
-  }
-  return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+  return numberFrom(name, 3);
+}
+
+// The document number of a folder's subkey name, or 0 when the subkey is not a document.
+// Only the spelling that docKey gives a number counts: "012" and "12.bak" are other keys than
+// the one of document 12 and must not pass for it.
+int docNumber(const std::string& name) {
+  if (name.empty() || name[0] == '0') return 0;
+  return numberFrom(name, 0);
+}
+
+// The numbers of the documents below a folder key, in the registry's enumeration order.
+// Other subkeys (a copy of an entry that an operator set aside) are passed over and traced as
+// detail under the caller's signature. Returns the registry's code.
+int documentNumbers(qelreg::Registry& reg, const std::string& fkey, const char* signature,
+                    std::vector<int>* docs) {
+  docs->clear();
+  std::vector<std::string> names;
+  int rc = reg.openKey(fkey);
+  if (rc == qelreg::kOk) rc = reg.subkeys(fkey, &names);
+  if (rc != qelreg::kOk) return rc;
+  docs->reserve(names.size());
+  for (const std::string& name : names) {
+    const int n = docNumber(name);
+    if (n > 0)
+      docs->push_back(n);
+    else
+      QELWL_TRACE(kModule, __LINE__, signature, 3, "subkey [%s] is not a document",
+                  name.c_str());
+  }
+  return qelreg::kOk;
 }
 
 }  // namespace
@@ -293,14 +331,13 @@
   static constexpr const char* kSig = "getDocNum(int*,int)";
   const int idx = checkedIndex(folder, kSig);
   if (idx < 0) return QELDF_RC_NO_FOLDER;
-  std::vector<std::string> names;
-  if (reg_.openKey(folderKey(idx)) != qelreg::kOk ||
-      reg_.subkeys(folderKey(idx), &names) != qelreg::kOk) {
-    QELWL_TRACE(kModule, __LINE__, kSig, 1, "registry : open key error");
-    return QELDF_RC_NO_HANDLE;
-  }
-  *count = names.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX
-                                                            : static_cast<int>(names.size());
+  std::vector<int> docs;
+  if (documentNumbers(reg_, folderKey(idx), kSig, &docs) != qelreg::kOk) {
+    QELWL_TRACE(kModule, __LINE__, kSig, 1, "registry : open key error");
+    return QELDF_RC_NO_HANDLE;
+  }
+  // Distinct numbers of 1..INT_MAX: there are never more than INT_MAX of them.
+  *count = static_cast<int>(docs.size());
   return QELDF_RC_OK;
 }
 
@@ -315,17 +352,17 @@
     *count = 0;
     return QELDF_RC_NO_FOLDER;
   }
-  const std::string fkey = folderKey(idx);
-  std::vector<std::string> names;
-  if (reg_.openKey(fkey) != qelreg::kOk || reg_.subkeys(fkey, &names) != qelreg::kOk) {
+  std::vector<int> docs;
+  if (documentNumbers(reg_, folderKey(idx), kSig, &docs) != qelreg::kOk) {
     QELWL_TRACE(kModule, __LINE__, kSig, 1, "registry : open key error");
     *count = 0;
     return QELDF_RC_NO_HANDLE;
   }
+  // The limit counts documents, as getDocNum does: other subkeys take no place of it.
   const std::size_t visit =
-      *count <= 0 ? 0 : std::min(names.size(), static_cast<std::size_t>(*count));
+      *count <= 0 ? 0 : std::min(docs.size(), static_cast<std::size_t>(*count));
   for (std::size_t i = 0; i < visit; ++i) {
-    const std::string key = qelreg::joinKey(fkey, names[i]);
+    const std::string key = docKey(idx, docs[i]);
     // No openKey first: a document gone since the enumeration fails the reads below, and the
     // check after a failed description read passes it over.
     uint32_t state = kDocComplete;
@@ -338,13 +375,13 @@
       // A document deleted or moved away since the enumeration is no longer in the folder.
       if (reg_.openKey(key) == qelreg::kNotFound) continue;
       QELWL_TRACE(kModule, __LINE__, kSig, 1, "registry : query value error [%s]", key.c_str());
-      if (unreadable != nullptr) unreadable->push_back(std::atoi(names[i].c_str()));
+      if (unreadable != nullptr) unreadable->push_back(docs[i]);
       continue;
     }
     QelDfDocDescription d;
     std::memcpy(&d, bytes.data(), sizeof d);
     out->push_back(d);
-    if (numbers != nullptr) numbers->push_back(std::atoi(names[i].c_str()));
+    if (numbers != nullptr) numbers->push_back(docs[i]);
   }
   *count = static_cast<int>(out->size());
   return QELDF_RC_OK;
